The tests that look at PNG output are hard to read. Each spells out the same conversion from PNG bytes to an image, and the colour test also repeats its two regions and two colours as bare numbers across four checks. Say each of these once, so that a wrong coordinate or a changed conversion has one place to correct. What the tests check must stay the same.

Three tests need the pixels or the size of a PNG: the one for effects, the one for the wanted size and the one for the colours of the values. Each takes the std::string from toPng(), converts it with QByteArray::fromStdString and decodes it with QImage::fromData. In the effects test this conversion is nested inside EXPECT_EQ, so the actual check, a width of 1200, is spread over four lines. The colour test adds a repetition of its own: QRect(70, 100, 100, 300) and QRect(600, 40, 75, 75) each stand twice, and so do viridis(0.0) and viridis(1.0).

The repeated rectangles matter more than their length suggests. The checks come in pairs: a region must contain one end of the colour map and must not contain the other. That only says something if both checks of a pair look at the same region. If somebody adjusts the rectangle in the positive check and forgets the negative one, the negative check can still pass while it looks at the wrong place. With a named region and named colours, the two checks of a pair cannot drift apart.

For the conversion I want a small function, imageOf, in front of hasPixel, which works on the QImage that imageOf returns. It takes a const Picture& rather than PictureData with a size, as svgOf does. The colour test draws its picture without any size, while the other two pass a PictureSize, and the header says that a missing size has a meaning of its own: effects then get smaller panels, and coefficients grow with their terms. A default PictureSize in the helper would hide that difference. Passing by reference also lets the helper take a named Picture, which could not be passed by value, because Picture holds a unique_ptr and cannot be copied. The rectangles and colours stay local to the colour test, since they describe the layout of that one picture.

The values stay as they are. For the effects with PictureSize{400, 300}, the present expression decodes the PNG and compares its width with 1200; imageOf decodes the same bytes and the comparison is still with 1200. For the left side of the contour, hasPixel gets x from 70 to 169 and y from 100 to 399 both before and after, because QRect takes a width and a height and hasPixel includes right() and bottom(). The dark end viridis(0.0) must be found there and viridis(1.0) must not; for the upper right it is the other way round.

The temporary Picture lives until the end of the full expression, and the decoded QImage does not depend on it, so returning the image by value is safe. Bytes that are no PNG still give a null image, whose width of 0 fails the check for 1200 as it does today. I add no check for that inside imageOf, because the aim is only to remove repetition. No new test is needed: the existing expectations pin down the behaviour, and all of them remain with the same numbers.

@@ -136,6 +136,12 @@
 std::string svgOf(PictureData data, PictureSize size = {})
 {
     return Picture({std::move(data)}, size).toSvg();
+}
+
+/** The picture as it is read back from its PNG. */
+QImage imageOf(const Picture& picture)
+{
+    return QImage::fromData(QByteArray::fromStdString(picture.toPng()));
 }
 
 bool hasPixel(const QImage& image, const QRect& place, const QColor& colour)
@@ -507,10 +513,7 @@
     EXPECT_EQ(countOfText(svg, "1000"), 3) << "one axis";
     EXPECT_NE(svg.find("<svg width=\"1140\" "), std::string::npos) << "side by side";
     // The PNG is 1200 wide, three times the 400 asked for.
-    EXPECT_EQ(QImage::fromData(
-                  QByteArray::fromStdString(Picture({effects}, PictureSize{400, 300}).toPng()))
-                  .width(),
-              1200);
+    EXPECT_EQ(imageOf(Picture({effects}, PictureSize{400, 300})).width(), 1200);
 }
 
 TEST(Picture, NothingButShapesAndTextIsInAnSvg)
@@ -534,8 +537,7 @@
 
 TEST(Picture, APngHasTheSizeWantedAndIsWhiteOutside)
 {
-    const QImage image = QImage::fromData(
-        QByteArray::fromStdString(Picture({contour()}, PictureSize{500, 400}).toPng()));
+    const QImage image = imageOf(Picture({contour()}, PictureSize{500, 400}));
 
     // The corners of the image lie outside every panel and stay white.
     EXPECT_EQ(image.size(), QSize(500, 400));
@@ -545,13 +547,17 @@
 
 TEST(Picture, APngHasTheColoursOfTheValues)
 {
-    const QImage image = QImage::fromData(QByteArray::fromStdString(Picture({contour()}).toPng()));
+    const QImage image = imageOf(Picture({contour()}));
 
     // x y is 0 along the left side and largest at the upper right.
-    EXPECT_TRUE(hasPixel(image, QRect(70, 100, 100, 300), PlotColours::viridis(0.0)));
-    EXPECT_FALSE(hasPixel(image, QRect(70, 100, 100, 300), PlotColours::viridis(1.0)));
-    EXPECT_TRUE(hasPixel(image, QRect(600, 40, 75, 75), PlotColours::viridis(1.0)));
-    EXPECT_FALSE(hasPixel(image, QRect(600, 40, 75, 75), PlotColours::viridis(0.0)));
+    const QRect leftSide(70, 100, 100, 300);
+    const QRect upperRight(600, 40, 75, 75);
+    const QColor lowest = PlotColours::viridis(0.0);
+    const QColor highest = PlotColours::viridis(1.0);
+    EXPECT_TRUE(hasPixel(image, leftSide, lowest));
+    EXPECT_FALSE(hasPixel(image, leftSide, highest));
+    EXPECT_TRUE(hasPixel(image, upperRight, highest));
+    EXPECT_FALSE(hasPixel(image, upperRight, lowest));
 }
 
 TEST(Picture, APdfEmbedsItsFontAndIsOnePage)
